Each parameter setter of the generator block regenerates the signal for its own change. A script that changes, say, rate and length together therefore makes consumers receive a block with an unwanted mix of old and new values. Add a `setVSParams` method that takes any of `stype`, `Fs`, `N`, `A`, `F` and `P` and applies them as one change with one new block. The existing setters must behave as before.

Today `setParameter` handles exactly one value. It checks the value according to `s.check`, reads the current state with `Wave::of`, replaces one field, and calls `regenerate`, which probably stores the change and sends the new samples. The setters registered in the loop all go through this function, so two related changes always mean two regenerations, and the first one combines one new value with one old value.

Take a block with `Fs` 44100 and `N` 4096 that should move to 8000 and 800. With `setVSFs(8000)` followed by `setVSLen(800)`, the first call generates 4096 samples at the new rate, on a time axis ending at 4095/8000, or about 0.512 s. Only the second call gives the intended 800 samples. With `setVSParams(Fs=8000, N=800)` there is one regeneration, and its axis ends at 799/8000, or about 0.1 s. Refusals improve too. Today `setVSFre(200)` has already taken effect when a following `setVSFs(0)` is refused, whereas `setVSParams(F=200, Fs=0)` raises before any value is used, so the frequency stays as it was.

I considered having the new method call the existing setters in turn, but that would keep the intermediate blocks. I also considered a flag that suppresses sending, but that adds state which an exception could leave set. Instead, I separate the check of one value from the step that applies values. `setParameters` first checks every given value, then fills one `Wave` and one list of changes, builds the time axis at most once, and regenerates once. The axis is computed after all fields are replaced, so it uses the new rate and the new length together. The single setters pass a list of one and keep the name `v` in their refusals. The new method passes the name of the parameter concerned, so that a script can tell which of several values was wrong.

The parameters use the constructor's names and default to `None`, which leaves a parameter as it is. `None` is a safe marker for the five numeric parameters, because it is no number. For `stype`, an explicit `None` also means "keep the type". A call that gives no parameter does nothing and sends no block, since nothing has changed. `T` stays out, because it is the worker's period and not part of the waveform, and no setter in the table covers it.

A test should register a consumer, call `setVSParams(Fs=8000, N=800)` and expect exactly one delivery with 800 time stamps and 800 samples. It should also check that a valid `F` given with `Fs=0` raises `ValueError` naming `Fs`, delivers nothing and leaves `F` alone, and that an empty call delivers nothing. For the single setters, it is enough to confirm that each call still delivers once and that refusals still name `v`.

@@ -63,30 +63,50 @@
     Check check;
 };
 
-void setParameter(const py::object& self, const Setter& s, py::object v) {
+// A new value for one parameter, and the name a refusal calls it by.
+struct Change {
+    Setter setter;
+    py::object value;
+    const char* name;
+};
+
+// `v` as the block keeps it for the parameter of `s`.
+py::object checked(const Setter& s, py::object v, const char* name) {
     switch (s.check) {
         case Check::Type:
-            requireType(v, "v");
+            requireType(v, name);
             break;
         case Check::Rate:
-            requireRate(v, "v");
-            v = plainNumber(v, "v");
+            requireRate(v, name);
+            v = plainNumber(v, name);
             break;
         case Check::Count:
-            v = wholeCount(v, "v", 0);
+            v = wholeCount(v, name, 0);
             break;
         case Check::Number:
             // one number: an array would follow the samples' length, and
             // break at the next change of it
-            v = kept(v, "v");
+            v = kept(v, name);
             break;
     }
+    return v;
+}
+
+// Checks every value before any is used, then regenerates once with them all.
+void setParameters(const py::object& self, std::vector<Change> given) {
+    for (Change& g : given) g.value = checked(g.setter, std::move(g.value), g.name);
     Wave w = Wave::of(self);
-    w.*s.field = v;
-    Values changes{{s.attr, v}};
+    Values changes;
+    bool newAxis = false;
+    for (const Change& g : given) {
+        const Setter& s = g.setter;
+        w.*s.field = g.value;
+        changes.emplace_back(s.attr, g.value);
+        newAxis = newAxis || s.field == &Wave::Fs || s.field == &Wave::N;
+    }
     // A new rate or length gets a new time axis, so that the samples, the
     // 2D time stamps and the 2DX interval always agree with each other.
-    if (s.field == &Wave::Fs || s.field == &Wave::N) {
+    if (newAxis) {
         w.t = timeAxis(w.N, w.Fs);
         changes.emplace_back("t"_k, w.t);
     }
@@ -132,7 +152,19 @@
         {"setVSFre", &Wave::F, "F"_k, Check::Number},        {"setVSPha", &Wave::P, "P"_k, Check::Number},
     };
     for (const Setter& s : setters)
-        c.def(s.method, {"self", "v"}, [s](Self self, Arg<"v"> v) { setParameter(self, s, std::move(v)); });
+        c.def(s.method, {"self", "v"}, [s](Self self, Arg<"v"> v) { setParameters(self, {{s, std::move(v), "v"}}); });
+    // Several parameters in one change, under the constructor's names and in
+    // the order of the table above; one that is None stays as it is.
+    const py::none keep;
+    c.def("setVSParams", {"self", {"stype", keep}, {"Fs", keep}, {"N", keep}, {"A", keep}, {"F", keep}, {"P", keep}},
+          [setters](Self self, Arg<"stype"> stype, Arg<"Fs"> Fs, Arg<"N"> N, Arg<"A"> A, Arg<"F"> F, Arg<"P"> P) {
+              const Change all[] = {{setters[0], stype, "stype"}, {setters[1], Fs, "Fs"}, {setters[2], N, "N"},
+                                    {setters[3], A, "A"},         {setters[4], F, "F"},   {setters[5], P, "P"}};
+              std::vector<Change> given;
+              for (const Change& g : all)
+                  if (!g.value.is_none()) given.push_back(g);
+              if (!given.empty()) setParameters(self, std::move(given));
+          });
     c.def("setVSOnOff", {"self", "v"}, [](Self self, Arg<"v"> v) { self.attr("setValueSingle"_k)(v); });
     // A toggle: the value itself does not matter.
     c.def("setValueSingle", {"self", "v"}, [](Self self, Arg<"v">) {
